When FileSyncer cannot remove a file that failed or was given up by a stop, it says nothing. Such a file can even stand complete under its final name while it counts as given up, so the folder silently disagrees with the counts. The user should be told on the console which file stayed, in which folder, why, and how it counts. An entry that is already gone needs no message.

Every path that disposes of an unwanted file calls `platform::remove_in` and drops the Status it returns. There are four such calls. `Settle` removes a file the stop took after the claim, `DropAbandoned` removes one given up while it waited for its batch, and `RunBatch` removes one whose claim fails and one whose outcome is already a failure. The comments there promise that the files match the counts and that nothing is left. When the system refuses the removal, that promise is broken and nobody learns of it.

The case in `Settle` is the worst. Take an item with Name `a.fits` and PartName `.a.fits.part` in folder `run1`, whose rename succeeds just as the stop abandons its ticket. `Finish` returns false and `result` is ok, so `a.fits` is to be removed. If `remove_in` fails with "Permission denied", the present code simply returns: `a.fits` stays in `run1`, looking like any saved file, although its frames are counted as given up. With the new code the console names `a.fits`, `run1` and the reason, and adds that the data is complete but the file is counted as given up. If `.a.fits.part` is refused instead, the same message ends by calling it a temporary file that does not count as saved.

I put the removal and its message into one helper, because the four calls differ only in the entry they name and a check at each call would repeat the same text. Passing the failure on through `Done` is the other option the code suggests, but it does not fit. For an abandoned file `Done` must not run, since the stop has already settled it, and for a failed file `result` should keep the first cause, such as the refused sync, rather than the later refused removal. Retrying is not attractive either, because it would hold up the rest of the batch on a disk that is already in trouble.

A failure of kind NotFound means the entry is not there, which is the state the removal wants. If `.a.fits.part` has already vanished, the present code is silent and the new code stays silent too. The removal also stays ahead of `DiskTickets::Close` in each path. That order matters because the stopping code polls `DiskTickets::OpenCount()` up to a time limit, so the message is written while the ticket still counts as open. On a file system that has turned read-only there will be one message per file. I accept that, since each one names a different file the user has to deal with.

Tests should pin down that a refused removal produces a message with the entry, the folder and the reason, and that a missing entry produces none. Making PartName name a folder is probably the simplest way to force a refusal, because `remove_in` is meant for non-folder entries, and unlike a permission change this also works for a privileged user. A test should also confirm that `Done` still runs once for a failed file and not at all for an abandoned one.

@@ -40,12 +40,25 @@
     return *registry;
 }
 
+// Removes the entry name of the item's folder, left by a file that failed or was given up. An entry that is
+// gone already is fine; one the system does not let go is named on the console, with how it counts, since
+// the folder then holds a file the counts do not.
+void RemoveLeftover(const FileSyncer::Item& item, const std::string& name) {
+    const platform::Status removed = platform::remove_in(*item.Folder, name.c_str());
+    if (removed.ok() || removed.kind() == platform::Status::Kind::NotFound) return;
+    const char* const meaning = name == item.Name
+                                    ? "its data is complete, but it is counted as given up"
+                                    : "it is a temporary file and does not count as saved";
+    ConsoleOutput()("The file %s in the folder %s could not be removed: %s; %s\n", name.c_str(),
+                    item.Folder->path().c_str(), removed.reason().c_str(), meaning);
+}
+
 // Settles an item the syncer could claim. One the stop took while its rename was under way counts as
-// abandoned: it does not keep its name (nor its temporary one), so that the files match the counts.
+// abandoned: it does not keep its name (nor its temporary one), so that the files match the counts; when
+// the system refuses the removal, the console says so.
 void Settle(FileSyncer::Item& item, const platform::Status& result, bool kept) {
     if (item.Ticket != nullptr && !item.Ticket->Finish()) {
-        if (result.ok() || kept)
-            platform::remove_in(*item.Folder, result.ok() ? item.Name.c_str() : item.PartName.c_str());
+        if (result.ok() || kept) RemoveLeftover(item, result.ok() ? item.Name : item.PartName);
         return;
     }
     if (item.Done != nullptr) item.Done(item, result, kept);
@@ -60,7 +73,7 @@
     std::erase_if(batch, [](const std::unique_ptr<FileSyncer::Item>& item) {
         if (item->Ticket == nullptr || !item->Ticket->IsAbandoned()) return false;
         item->File->close();
-        platform::remove_in(*item->Folder, item->PartName.c_str());
+        RemoveLeftover(*item, item->PartName);
         DiskTickets::Close(item->Ticket);
         return true;
     });
@@ -93,7 +106,7 @@
         if (item.Ticket != nullptr && !item.Ticket->Claim()) {
             // Given up by the stop while the disk did not answer: counted there; no name, nothing left.
             item.File->close();
-            platform::remove_in(*item.Folder, item.PartName.c_str());
+            RemoveLeftover(item, item.PartName);
             DiskTickets::Close(item.Ticket);
             continue;
         }
@@ -101,7 +114,7 @@
         platform::Status closed = item.File->close();
         if (outcome.Result.ok()) outcome.Result = std::move(closed);
         if (!outcome.Result.ok()) {
-            platform::remove_in(*item.Folder, item.PartName.c_str());
+            RemoveLeftover(item, item.PartName);
         } else {
             bool renamed = false;
             outcome.Result = platform::rename_in(*item.Folder, item.PartName.c_str(), item.Name.c_str(),
